The feed tests only ever use a list with one advisory, and they never scan or request a package that the list should leave alone. A scan that matched too broadly, or an update that kept old entries, could pass unnoticed. Cover a package whose name only begins with a listed name, a list with two advisories that each block under their own id, and a later update that drops one of them. Also check the stored list after each failed update, including a failed download, and show that the proxy does contact upstream for an unlisted release.

The fixture data is one constant, `kEvilRecord`, with one id, one npm name and one range introduced at "0". Every positive check in the scan test therefore rests on the same pair, `evil` and MAL-2025-42. That proves a listed package is blocked, but it says little about where the list stops applying.

The scan test does scan the same directory before and after the update, so it shows that the list changes the verdict. It never scans a second package while the list is in use. If the lookup compared only the beginning of a name, or blocked whatever it saw once a list existed, the BLOCKED, risk and summary checks would all still pass.

The cheapest way to close that gap is a neighbour whose name starts with the listed one. I use `evil-twin` at version 3.1.4, with the same harmless `index.js`. The advisory names `evil`, so the scan has to stay SAFE for the neighbour after the update. A wholly different name would also catch a scan that blocks everything, but it would miss prefix matching.

Several packages now need the same two files, so I want a fixture helper that writes them. The directory name has to stay separate from the package name. The test says that the package is flagged from its package.json, and it holds `evil` in a directory called `pkg` for that reason. A helper that derived the directory from the name would quietly weaken this, so `WritePackage` takes both.

The verdict checks also repeat, so I put them in `ExpectSafe` and `ExpectBlocked`. The blocked one keeps the exit status, the BLOCKED status, the risk of 100 and the full summary, with the id as a parameter. The safe one keeps the SAFE check and adds the exit status, which the scan before the update ignores today. A failure inside a helper is reported at the helper's line, so each message carries the package directory or the scan's output.

A second advisory needs a second record, and copying the JSON would leave two long literals that differ in two words. A small function that takes the id and the name is easier to read. For `MAL-2025-42` and `evil` it builds exactly the text that the constant holds now: the id, then the affected entry with ecosystem npm and name `evil`, then the SEMVER range introduced at "0". `kEvilRecord` keeps its name and value, so the archive from `SetUp` holds the same record.

With two records I can pin what a list of more than one entry means. An archive with `evil` under MAL-2025-42 and `wicked` under MAL-2025-43 should report 2 advisories, and each package should be blocked with its own id in the summary. A lookup that always quoted the first record's id gives the right summary for `evil` today, but under the new test it would give MAL-2025-42 for `wicked` and fail.

The other property worth pinning is that a successful update replaces the list instead of adding to it. Going from two advisories to one shows this best. After the second update, from the `SetUp` archive, the status must report 1 record, `evil` must still be blocked and `wicked` must be SAFE again. Going from one advisory to two would look the same whether the update replaced or merged. This matters to a user because an advisory that has been withdrawn should stop blocking its package.

For failed updates, the present test runs three bad archives and asks for the status once, after the loop. That would notice a lost list, but not which of the three cases lost it. Asking inside the loop, right after the error check, ties the answer to the case that just ran. The new check also wants exit status 0 and the text up to "updated ", so it is stricter than the present prefix "feed: 1 records".

The download test has a similar hole. It checks the 404 message in full, but never asks what the stored list looks like afterwards. One status check after the failed download covers two things: the earlier download really stored its one record, and the failure left that record in place.

In the proxy test, the important check is that `asked` is zero after the refusal. On its own, zero is weak evidence, because a proxy that could never reach the registry would give the same number. If I request the `evil-twin` tarball afterwards and expect the count to rise above zero, the same proxy and the same registry show that the path upstream works.

I deliberately do not assert the status or body of that answer, nor an exact count. The registry answers 404 to everything, and how the proxy passes that on, or whether it makes more than one request, is a separate matter that this test has no reason to fix. The order matters, though: the zero check has to come before the unlisted request.

Before the zero check I also request `evil-3.1.4.tgz`. With a range introduced at "0" it must be refused like 1.0.0, with status 403 and a body that begins with the same reason. The answer goes into its own variable, because the report id is still cut out of the first response's body a few lines later. At shutdown the log must still contain the BLOCKED line for `evil`, and it must hold no BLOCKED line for `evil-twin`.

I leave out ranges with a fixed version and archives that mix advisory kinds. They are worth testing, but the present checks do not establish the expected results, so I would have to confirm those against the feed code first. The cases chosen here follow from what the tests already state: names are matched from package.json, a good update succeeds, and a refusal happens before any download.

@@ -16,12 +16,16 @@
 namespace quenlatch::testing {
 namespace {
 
-// A single advisory for npm package "evil" whose SEMVER range is introduced at "0". The tests
-// expect versions 3.1.4, 0.0.1 and 1.0.0 all to match it, with the id MAL-2025-42 quoted in the
-// reason.
-const std::string kEvilRecord =
-    R"({"id":"MAL-2025-42","affected":[{"package":{"ecosystem":"npm","name":"evil"},)"
-    R"("ranges":[{"type":"SEMVER","events":[{"introduced":"0"}]}]}]})";
+// An advisory for one npm package, whose SEMVER range is introduced at "0".
+std::string Advisory(const std::string& id, const std::string& name) {
+  return R"({"id":")" + id + R"(","affected":[{"package":{"ecosystem":"npm","name":")" + name +
+         R"("},"ranges":[{"type":"SEMVER","events":[{"introduced":"0"}]}]}]})";
+}
+
+// The tests expect versions 3.1.4, 0.0.1 and 1.0.0 of "evil" all to match its advisory, with the
+// id MAL-2025-42 quoted in the reason.
+const std::string kEvilRecord = Advisory("MAL-2025-42", "evil");
+const std::string kWickedRecord = Advisory("MAL-2025-43", "wicked");
 
 class FeedCommand : public ::testing::Test {
  protected:
@@ -31,6 +35,37 @@
     // under its id's name.
     archive_ = dir_.Write("all.zip", Zip({{"MAL-2025-42.json", kEvilRecord}}));
   }
+
+  // Writes a harmless package, which only the list can get blocked. The directory is named apart
+  // from the package, whose name is to come from package.json.
+  std::string WritePackage(const std::string& rel, const std::string& name, const std::string& version) {
+    dir_.Write(rel + "/package.json",
+               R"({"name":")" + name + R"(","version":")" + version + R"("})");
+    dir_.Write(rel + "/index.js", "module.exports = 1;\n");
+    return dir_ / rel;
+  }
+
+  void ExpectSafe(const std::string& pkg) {
+    const RunResult r = RunQuenlatch({"scan", pkg}, opts_);
+    EXPECT_EQ(r.status, 0) << pkg;
+    EXPECT_NE(r.out.find("\"status\": \"SAFE\""), std::string::npos) << r.out;
+  }
+
+  void ExpectBlocked(const std::string& pkg, const std::string& id) {
+    const RunResult r = RunQuenlatch({"scan", pkg}, opts_);
+    EXPECT_EQ(r.status, 0) << pkg;
+    EXPECT_NE(r.out.find("\"status\": \"BLOCKED\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"risk\": 100"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"summary\": \"known malicious package (" + id + ")\""), std::string::npos) << r.out;
+  }
+
+  // Expects feed status to report a list of n records.
+  void ExpectRecords(int n) {
+    const RunResult r = RunQuenlatch({"feed", "status"}, opts_);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind("feed: " + std::to_string(n) + " records, updated ", 0), 0u) << r.out;
+  }
+
   TempDir dir_;
   RunOptions opts_;
   std::string archive_;
@@ -63,10 +98,9 @@
     r = RunQuenlatch({"feed", "update", "-file", bad}, opts_);
     EXPECT_EQ(r.status, 1) << bad;
     EXPECT_EQ(r.err.rfind("error: feed update: ", 0), 0u) << r.err;
-  }
-  // The earlier one-record list is still reported, so a failed update leaves the stored list as it
-  // was.
-  EXPECT_EQ(RunQuenlatch({"feed", "status"}, opts_).out.rfind("feed: 1 records", 0), 0u);
+    // The earlier one-record list is still reported after each failure.
+    ExpectRecords(1);
+  }
 
   r = RunQuenlatch({"feed", "nonsense"}, opts_);
   EXPECT_EQ(r.status, 1);
@@ -89,29 +123,26 @@
   EXPECT_EQ(r.status, 1);
   // A download failure is reported with the full URL and the HTTP status.
   EXPECT_EQ(r.err, "error: feed update: download " + base + "/nothing.zip: status 404\n");
+  // The list from the first download is still in place.
+  ExpectRecords(1);
 }
 
 TEST_F(FeedCommand, ScanAndAuditFlagAListedPackageFromItsPackageJson) {
-  const std::string pkg = dir_.Mkdir("pkg");
-  dir_.Write("pkg/package.json", R"({"name":"evil","version":"3.1.4"})");
-  dir_.Write("pkg/index.js", "module.exports = 1;\n");
+  const std::string pkg = WritePackage("pkg", "evil", "3.1.4");
   // The same directory is scanned before and after the update, so any change in verdict comes from
   // the list alone. The package content itself is harmless.
-  RunResult before = RunQuenlatch({"scan", pkg}, opts_);
-  EXPECT_NE(before.out.find("\"status\": \"SAFE\""), std::string::npos) << before.out;
+  ExpectSafe(pkg);
 
   ASSERT_EQ(RunQuenlatch({"feed", "update", "-file", archive_}, opts_).status, 0);
-  RunResult r = RunQuenlatch({"scan", pkg}, opts_);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\"status\": \"BLOCKED\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"risk\": 100"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"summary\": \"known malicious package (MAL-2025-42)\""), std::string::npos) << r.out;
+  ExpectBlocked(pkg, "MAL-2025-42");
+  // A name that only begins with the listed one is another package.
+  ExpectSafe(WritePackage("other", "evil-twin", "3.1.4"));
 
   // node_modules holds a listed package and an unlisted one. With -fail-on BLOCKED, the audit is
   // expected to exit 3 because one entry is blocked.
   dir_.Write("proj/node_modules/evil/package.json", R"({"name":"evil","version":"0.0.1"})");
   dir_.Write("proj/node_modules/fine/package.json", R"({"name":"fine","version":"1.0.0"})");
-  r = RunQuenlatch({"audit", "-fail-on", "BLOCKED", dir_ / "proj"}, opts_);
+  RunResult r = RunQuenlatch({"audit", "-fail-on", "BLOCKED", dir_ / "proj"}, opts_);
   EXPECT_EQ(r.status, 3) << r.out << r.err;
   EXPECT_NE(r.out.find("known malicious package (MAL-2025-42)"), std::string::npos) << r.out;
 
@@ -121,6 +152,26 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("\"status\": \"SAFE\""), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "feed: feed index: not a feed index; the known-malicious list is not in use\n");
+}
+
+TEST_F(FeedCommand, ALaterUpdateReplacesTheWholeList) {
+  const std::string first = WritePackage("first", "evil", "3.1.4");
+  const std::string second = WritePackage("second", "wicked", "3.1.4");
+  const std::string both = dir_.Write(
+      "both.zip", Zip({{"MAL-2025-42.json", kEvilRecord}, {"MAL-2025-43.json", kWickedRecord}}));
+  RunResult r = RunQuenlatch({"feed", "update", "-file", both}, opts_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "feed updated: 2 malicious-package advisories\n");
+  ExpectRecords(2);
+  // Each package is blocked under the id of its own advisory.
+  ExpectBlocked(first, "MAL-2025-42");
+  ExpectBlocked(second, "MAL-2025-43");
+
+  // The next archive no longer has the second advisory, so its package is free again.
+  ASSERT_EQ(RunQuenlatch({"feed", "update", "-file", archive_}, opts_).status, 0);
+  ExpectRecords(1);
+  ExpectBlocked(first, "MAL-2025-42");
+  ExpectSafe(second);
 }
 
 TEST_F(FeedCommand, ProxyRefusesAListedReleaseWithoutDownloadingIt) {
@@ -141,9 +192,16 @@
   EXPECT_EQ(r.status, 403);
   const std::string head = R"x({"reason":"known malicious package (MAL-2025-42)","report_id":")x";
   EXPECT_EQ(r.body.rfind(head, 0), 0u) << r.body;
-  // A count of zero means the refusal was decided from the list, before anything was fetched from
+  // Another release of the same package is refused alike.
+  const RawResponse other = Get(port, "/evil/-/evil-3.1.4.tgz");
+  EXPECT_EQ(other.status, 403);
+  EXPECT_EQ(other.body.rfind(head, 0), 0u) << other.body;
+  // A count of zero means the refusals were decided from the list, before anything was fetched from
   // upstream.
   EXPECT_EQ(asked.load(), 0);
+  // An unlisted release does reach the registry, so the zero is not for want of a way there.
+  Get(port, "/evil-twin/-/evil-twin-1.0.0.tgz");
+  EXPECT_GT(asked.load(), 0);
   // The 12 skips the text `report_id":"`, and the id is taken as the next 36 characters.
   const std::string id = r.body.substr(r.body.find("report_id\":\"") + 12, 36);
   RunResult report = RunQuenlatch({"report", id}, opts_);
@@ -153,6 +211,7 @@
   RunResult end = c.Wait();
   // On shutdown the proxy logs one BLOCKED line per refused package.
   EXPECT_NE(end.err.find(" [evil] BLOCKED risk=100 files=1\n"), std::string::npos) << end.err;
+  EXPECT_EQ(end.err.find(" [evil-twin] BLOCKED"), std::string::npos) << end.err;
 }
 
 }  // namespace
